The tests for the data check and the data directory lookup do not pin down which data gets chosen. The fixture holds no records marked deleted, both line tables belong to the clock's only year, and the lookup is tried with a single alias file. A report that counted deleted records, read last year's tables, or took the wrong directory would pass unnoticed. Please cover deleted records, the change to a new year, a directory given in the settings against an alias file, and the order of two alias files. Program behaviour must stay as it is.

The check is useful only if it looks at the same data as the board. An operator who reads that a table holds two records trusts that the board sees those two. So the tests should pin down not just the wording of the report, but also which records, which files and which directory stand behind it. At present the fixture makes those choices trivial, because there is hardly ever a wrong candidate to pick.

The fixture writes two volumes, one tariff and two line records, and none of them carries the deletion flag. `dbf::Table` promises that records marked deleted are never visited, and `CheckData` promises to read what the board reads, as it reads it. If the check counted records in some other way, for example from the table header, the report would still say volumes 2 and tariffs 1 with this data. The fixture writers already accept a `deleted` flag on each row, so the missing data is cheap to supply.

I put the deleted rows into the shared good state rather than into a separate directory. The report test compares the whole text, so one deleted row in each filled table makes that existing comparison stricter without touching the expected string. With the new fixture, Volum.dbf holds three rows, Tarif.DBF two and 41272011.dbf three. The correct report still says volumes 2, tariffs 1 and two line records ending at 08:01. A reader that ignored the flag would give 3, 2 and 3, with 08:02 as the last time, and the comparison would fail on each of those numbers.

The position of the deleted line record matters. I place it after the live ones and give it the later time 08:02, so that it would be both the last in the file and the latest by time. Whether the check finds its last record by record order or by comparing dates and times, a deleted row that slipped through would show. The comment above the text comparison has to say that the numbers come from the live records, since the fixture now holds more rows than the report counts.

A table with nothing but deleted records is a separate edge case. The fixture keeps 47052011.dbf truly empty, and I leave that alone because it covers a table without any records. A small test overwrites it with two deleted records and expects no problem and a count of 0 records. Such a table is readable and merely has nothing live in it, so it should be reported just as the empty one is.

The second choice is the year. The fixture's clock stands at noon on 15 June 2011 and both line tables are named for 2011, so a file name with a fixed year would satisfy the report test. The header of the check says that it reads the tables of the clock's year. `FixedClock` has a `set` member, so a test can move the clock of an ordinary fixture to 2 January 2012 without any new fixture option.

With the clock in 2012 and only the 2011 files in the directory, I expect two problems, one for 41272012.dbf and one for 47052012.dbf, each with the message that the table does not exist. This is also the realistic state just after New Year, before the logger has made its new files. I check the two table entries and the value of `problems`, but not the closing sentence of the report, because its plural wording is not something I can derive from what I know.

The same test then writes both 2012 tables and checks again. The first table gets three records up to 08:02 and the second gets two up to 09:31, all dated 2 January 2012. The report must then show 3 records with the last of 02.01.2012 08:02, and 2 records with the last of 02.01.2012 09:31. The different counts and times make sure that neither the old 2011 table nor the other line's table is behind an entry. It also gives the second line a case with live records, where the fixture alone gives it 0 records.

The third choice is the directory. The alias test has one alias file and no directory in its settings, so it cannot show precedence. `DataSettings` says that a given directory is used instead of the alias files, and that the alias files are looked in, in order. I add a second temporary directory with an alias file of its own and list that file after the first one. The early states keep their meaning: while neither file exists the alias is undefined, and while only the first exists, it alone decides.

Once the first file points to the `config` directory, three lookups follow. Settings that give the `machine` directory along with the first file must yield `machine`. When both files define the alias, the lookup must yield `config`, because the first file comes first. After the first file is removed, the same settings must yield `machine` from the second file. For the middle lookup, an implementation that let the last definition win would return `machine` instead, and the comparison with `config` would fail.

I deliberately write the second file only after the first one points to a directory that exists. If both files were present while the first named a missing directory, the test would have to decide whether the lookup falls through to the second file, and the declarations do not state that. I also considered a separate test for the alias order, but it would repeat the set-up of files and clock. Extending the existing sequence keeps the settings constant while the files change, which is how that test already works.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments about a single alias file need new wording, since the settings now hold two paths. The new expectations rest on the documented contracts of the table layer, the engine settings and the check, together with the report format that the tests already use. If one of them ever fails, the check or the lookup has probably stopped following the board's own choice of data.

@@ -14,6 +14,8 @@
 
 // The day the fixture's clock stands at, used to date the line records.
 constexpr uchet::CalendarDate kToday{2011, 6, 15};
+// A day of the following year, whose line records belong in other files.
+constexpr uchet::CalendarDate kNextYear{2012, 1, 2};
 
 // A small data directory whose tables can all be read, with the clock fixed at noon. Tests start
 // from this good state and damage it where they need a problem.
@@ -22,9 +24,13 @@
     uchet::FixedClock clock{At(2011, 6, 15, 12, 0, 0, 0)};
 
     CheckFixture() {
-        fixture::WriteVolums(dir / "Volum.dbf", {{"7", "1.5"}, {"8", "0.5"}});
-        fixture::WriteTarifs(dir / "Tarif.DBF", {{"", "7", "2.5"}});
-        fixture::WriteLineTable(dir / "41272011.dbf", {{kToday, "08:00", "7", "10"}, {kToday, "08:01", "7", "12"}});
+        // Each of these three tables ends with a record marked deleted. The board never visits
+        // it, so no count and no last record in the report may come from it.
+        fixture::WriteVolums(dir / "Volum.dbf", {{"7", "1.5"}, {"8", "0.5"}, {"9", "0.7", true}});
+        fixture::WriteTarifs(dir / "Tarif.DBF", {{"", "7", "2.5"}, {"", "8", "3.5", true}});
+        fixture::WriteLineTable(dir / "41272011.dbf", {{kToday, "08:00", "7", "10"},
+                                                       {kToday, "08:01", "7", "12"},
+                                                       {kToday, "08:02", "7", "11", true}});
         // A table without records still counts as read: the report gives 0 records and no problem.
         fixture::WriteLineTable(dir / "47052011.dbf", {});
     }
@@ -43,14 +49,49 @@
     const check::CheckReport report = f.Check();
     EXPECT_EQ(report.problems, 0);
     // The whole text is compared, so a change of wording or of table order shows here. The numbers
-    // come from the fixture: two volumes, one tariff, and two records of which the later is at
-    // 08:01.
+    // come from the fixture's live records: two volumes, one tariff, and two line records of which
+    // the later is at 08:01. With the deleted ones they would be three, two and three, up to 08:02.
     EXPECT_EQ(report.text,
               "Data directory (alias Tolm): " + f.dir.path().string() + "\n"
               "Volum.dbf and Tarif.DBF: product volumes 2, tariffs 1\n"
               "ПЭТ-12 (TableUchet), 41272011.dbf: 2 records, the last of 15.06.2011 08:01\n"
               "Линия 1 (TableUchet1), 47052011.dbf: 0 records\n"
               "The board finds and reads everything it needs.\n");
+}
+
+TEST(DataCheck, ReportsATableOfDeletedRecordsAsEmpty) {
+    CheckFixture f;
+    fixture::WriteLineTable(f.dir / "47052011.dbf",
+                            {{kToday, "08:00", "7", "10", true}, {kToday, "08:01", "7", "12", true}});
+    const check::CheckReport report = f.Check();
+    EXPECT_EQ(report.problems, 0) << report.text;
+    EXPECT_NE(report.text.find("47052011.dbf: 0 records\n"), std::string::npos) << report.text;
+}
+
+TEST(DataCheck, ReadsTheLineTablesOfTheClocksYear) {
+    CheckFixture f;
+    f.clock.set(At(2012, 1, 2, 12, 0));
+
+    // The tables of 2011 are still in the directory, but they do not stand in for those of 2012.
+    const check::CheckReport missing = f.Check();
+    EXPECT_EQ(missing.problems, 2);
+    for (const char* expected : {"(TableUchet), 41272012.dbf: NOT READ\n  Table does not exist.\n",
+                                 "(TableUchet1), 47052012.dbf: NOT READ\n  Table does not exist.\n"}) {
+        EXPECT_NE(missing.text.find(expected), std::string::npos) << expected << missing.text;
+    }
+
+    // The counts and times differ between the lines and from 2011, so each entry shows its source.
+    fixture::WriteLineTable(f.dir / "41272012.dbf", {{kNextYear, "08:00", "7", "10"},
+                                                     {kNextYear, "08:01", "7", "12"},
+                                                     {kNextYear, "08:02", "7", "11"}});
+    fixture::WriteLineTable(f.dir / "47052012.dbf",
+                            {{kNextYear, "09:30", "8", "5"}, {kNextYear, "09:31", "8", "6"}});
+    const check::CheckReport report = f.Check();
+    EXPECT_EQ(report.problems, 0);
+    for (const char* expected : {"41272012.dbf: 3 records, the last of 02.01.2012 08:02\n",
+                                 "47052012.dbf: 2 records, the last of 02.01.2012 09:31\n"}) {
+        EXPECT_NE(report.text.find(expected), std::string::npos) << expected << report.text;
+    }
 }
 
 TEST(DataCheck, NamesEachProblemUnderItsTable) {
@@ -89,12 +130,15 @@
 TEST(DataCheck, SaysWhetherTheAliasIsDefinedAndWhereItPoints) {
     fixture::TempDir config("check-config");
     const auto aliasFile = config / "aliases.ini";
+    // The second file in the list, as the machine's comes after the user's.
+    fixture::TempDir machine("check-machine");
+    const auto machineFile = machine / "aliases.ini";
     uchet::FixedClock clock(At(2011, 6, 15, 12, 0, 0, 0));
-    // No directory is given, so the lookup has to go through the alias file. The settings hold
-    // only its path, and the same settings serve all three states as the file changes.
-    const engine::DataSettings settings{std::nullopt, std::vector<std::filesystem::path>{aliasFile}};
+    // No directory is given, so the lookup has to go through the alias files. The settings hold
+    // only their paths, and the same settings serve every state as the files change.
+    const engine::DataSettings settings{std::nullopt, std::vector<std::filesystem::path>{aliasFile, machineFile}};
 
-    // The alias file has not been written yet; that counts as an undefined alias and throws
+    // Neither alias file has been written yet; that counts as an undefined alias and throws
     // nothing.
     EXPECT_EQ(check::FindDataDirectory(clock, settings).state, check::DataDirectory::State::Undefined);
 
@@ -112,6 +156,24 @@
     EXPECT_EQ(found.state, check::DataDirectory::State::Found);
     EXPECT_EQ(found.directory, config.path().string());
 
+    // A directory given in the settings is used instead of the one the alias file names.
+    const check::DataDirectory given = check::FindDataDirectory(
+        clock, {machine.path(), std::vector<std::filesystem::path>{aliasFile}});
+    EXPECT_EQ(given.state, check::DataDirectory::State::Found);
+    EXPECT_EQ(given.directory, machine.path().string());
+
+    // Now both files define the alias, and the first in the list decides.
+    std::ofstream(machineFile) << "[Tolm]\npath=" << machine.path().string() << "\n";
+    const check::DataDirectory first = check::FindDataDirectory(clock, settings);
+    EXPECT_EQ(first.state, check::DataDirectory::State::Found);
+    EXPECT_EQ(first.directory, config.path().string());
+
+    // Without the first file the lookup goes on to the second.
+    std::filesystem::remove(aliasFile);
+    const check::DataDirectory second = check::FindDataDirectory(clock, settings);
+    EXPECT_EQ(second.state, check::DataDirectory::State::Found);
+    EXPECT_EQ(second.directory, machine.path().string());
+
     // With the alias undefined the check stops there: every table would say the same.
     engine::PassEngine passEngine(clock, {std::nullopt, std::vector<std::filesystem::path>{}});
     const check::CheckReport report = check::CheckData(passEngine);
